The eight-task load test of the error memory always starts its tasks from the same built-in seeds, so a longer run only goes further along the same sequences of sets and clears, and nobody can try others without editing the test. Let the environment variable DL_ERRMGR_LOAD_SEED choose the starting point, either as a decimal 32-bit number or as "random" for a new one. A randomly chosen seed must be printed before the tasks start, and a failed check should name the seed in use. Anything else in the variable should fail the test. Without the variable, the sequences stay as they are.

The load test takes one setting from outside, DL_ERRMGR_LOAD_MS, which decides how long the tasks run. What they do is fixed in the task body: the local seed starts at 12345u plus the task number times 7919u, and each pass of the loop steps it with a linear congruential formula. Task 0 therefore always starts at 12345 and task 1 at 20264. The comment there says so itself: the operations repeat in every run, and only the interleaving varies.

That is a good default, because an ordinary run should not change its input from one day to the next. It is a limit for the long runs by hand that the comment above the test recommends under ThreadSanitizer. Ten seconds instead of one follow the same eight sequences further, but they never start anywhere else. Trying other sequences means changing the constant and building again, so I want a second variable beside the first one, DL_ERRMGR_LOAD_SEED.

The variable replaces only the base, 12345, and the spacing of 7919 between the tasks stays. With DL_ERRMGR_LOAD_SEED=1000, task 0 starts at 1000, task 1 at 8919 and task 7 at 56433; today the value has no effect and task 7 starts at 67778. With the variable unset, the base is still 12345 and all eight starting values are the present ones. One setting for the whole test is enough, since eight separate seeds would be awkward to pass on and would add nothing to repeatability.

I do not have to exclude any base. The step multiplies by 1103515245 and adds 12345 in 32-bit unsigned arithmetic. The multiplier is one more than a multiple of four and the increment is odd, so the generator passes through all 32-bit values from any start, 0 included. A sum that exceeds 32 bits simply wraps, which is well defined for uint32_t. A base of 20264 does give task 0 the sequence that task 1 has by default, but it then runs on the paths of task 0 and beside different neighbours, so this does no harm.

For exploring, typing a new number each time is tedious, so the word "random" draws one from std::random_device. Such a run is only useful if it can be repeated, which makes reporting the seed part of the feature. A SCOPED_TRACE in the test body adds the seed to every failed check made there after it, whether the seed is the default, given or drawn. The trace is not enough for a crash or a ThreadSanitizer report, because neither goes through a GoogleTest check. A drawn seed is therefore also printed and flushed before any task is spawned. The other two cases need no such line, as the value is already known.

DL_ERRMGR_LOAD_MS goes through std::atoi, and I do not want to read the seed that way. With atoi, a mistyped "12e45" would quietly become 12, and someone trying to repeat a failure would run another sequence and believe the fault had gone. I use std::strtoull and require that it consumes at least one digit, reaches the end of the text and yields at most 0xFFFFFFFF. The empty string fails the first condition and "12e45" the second. "4294967296" fails the third, and so does "-5", which strtoull wraps to a huge value. Each of these marks the test as failed with the offending text, and the run continues with the default. I leave the parsing of the duration alone, because changing it is a separate matter.

The checks themselves need no adjustment, because the expected activations are counted by the tasks as they go rather than derived from a known sequence. The lambda has to capture the base by value, since it is now a run-time value. The comment in the task body must change too: a fixed seed repeats the operations only while the base is the same.

The reading of the variable goes into a small function of its own, so the test body gains only the call and the trace. I add no separate test for the parsing, because it would have to alter the environment of the test process. What is worth trying by hand is a run with the variable unset, one with a number, one with "random" and one with a malformed value, which must fail.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,35 @@
 
 std::string nvramPath() {
     return testUnitRoot() + "/nvram.bin";
+}
+
+// The base seed of the load test while DL_ERRMGR_LOAD_SEED is not set.
+constexpr uint32_t kDefaultLoadSeed = 12345;
+
+// The base seed as DL_ERRMGR_LOAD_SEED gives it: a decimal number of 32 bits, or "random" for a
+// new one. Any value will do, 0 included, because the generator of the tasks passes through all
+// 32-bit values from wherever it starts.
+uint32_t loadSeed() {
+    const char* env = std::getenv("DL_ERRMGR_LOAD_SEED");
+    if (env == nullptr) {
+        return kDefaultLoadSeed;
+    }
+    if (std::strcmp(env, "random") == 0) {
+        const uint32_t seed = std::random_device{}();
+        // Printed before the tasks start, because a crash or a sanitizer report does not show the
+        // trace that failed checks carry.
+        std::printf("DL_ERRMGR_LOAD_SEED=%u\n", seed);
+        std::fflush(stdout);
+        return seed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    // A mistyped seed must not quietly run another sequence than the one to be repeated.
+    if (end == env || *end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "DL_ERRMGR_LOAD_SEED is no 32-bit number and not \"random\": " << env;
+        return kDefaultLoadSeed;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Both mirrors of one index of item 256 get a wrong CRC.
@@ -756,10 +787,14 @@
 
 // Eight tasks set and clear their own paths at random while the state machine and the store
 // run; afterwards every path is there with the count of its activations. DL_ERRMGR_LOAD_MS sets
-// the duration (10 s by hand under ThreadSanitizer; short by default).
+// the duration (10 s by hand under ThreadSanitizer; short by default). DL_ERRMGR_LOAD_SEED sets
+// the base seed of the operations (a number, or "random"; the same one in every run by default).
 TEST_F(ErrorMgr, LoadFromEightTasksStaysConsistent) {
     const char* env = std::getenv("DL_ERRMGR_LOAD_MS");
     const int ms = env != nullptr ? std::atoi(env) : 1000;
+    const uint32_t baseSeed = loadSeed();
+    // Every failed check below names the seed, so that the run can be repeated with it.
+    SCOPED_TRACE("DL_ERRMGR_LOAD_SEED=" + std::to_string(baseSeed));
     // Eight tasks with two paths each use 16 entries, and the overload path makes 17. That must
     // stay within 20, or old entries would be dropped and the search below would miss paths.
     constexpr int kTasks = 8;
@@ -776,10 +811,10 @@
     Expect expect[kTasks][kPathsPerTask];
     TASK_ID tasks[kTasks + 1];
     for (int t = 0; t < kTasks; ++t) {
-        tasks[t] = taskSpawn("tErrLoad", 100, 0, 65536, [t, &stop, &expect] {
-            // A fixed seed for each task repeats the same sequence of operations in every run.
-            // Only the interleaving of the tasks varies.
-            uint32_t seed = 12345u + static_cast<uint32_t>(t) * 7919u;
+        tasks[t] = taskSpawn("tErrLoad", 100, 0, 65536, [t, baseSeed, &stop, &expect] {
+            // Each task derives its own seed from the base seed, so runs with the same base seed
+            // repeat the same sequence of operations. Only the interleaving of the tasks varies.
+            uint32_t seed = baseSeed + static_cast<uint32_t>(t) * 7919u;
             while (!stop.load()) {
                 seed = seed * 1103515245u + 12345u;
                 const int k = static_cast<int>((seed >> 16) % kPathsPerTask);
